The shell tests replace the process launcher with one that always reports success, so no test covers shellExecute when the launcher refuses to start the program. If that result were ignored, a user would open a document, nothing would appear, and the caller would still be told that it worked.

Please cover a refused launch for a program with parameters, a file of a registered class, an unregistered file and a folder. shellExecute should return false, and the same call should succeed with the same program and arguments once launches work again. Other tests should keep a launcher that succeeds.

The launcher that init installs appends the program and arguments to m_launches and then returns true unconditionally. The comment beside that return says that true tells shellExecute the launch worked. The boolean is therefore part of the contract between the launcher and shellExecute, yet these tests only ever exercise one of its two values. An implementation that called the launcher, dropped the result and returned true would look correct under this recorder.

That matters because the return value is what a caller has to go on. A refused launch is an ordinary event: the viewer may have been uninstalled, or the system may be unable to start another process. If shellExecute claimed success then, the calling code would have no reason to show an error. From the comment I infer that false from the launcher has to come back as false from shellExecute.

The smallest way to reach this case is to let the existing recorder report a chosen outcome. I add a member, m_launchSucceeds, that is true by default, and the lambda returns it instead of the literal. The lambda already captures this, so it reads the member at the moment of each launch. A test can therefore switch the outcome between two calls without installing another launcher. The member is set back to true in init, next to the clearing of m_launches, so a test that leaves it false cannot affect the next test or data row.

I considered calling setProcessLauncher again inside the new test with a lambda that returns false. That would repeat the recording code, and it would need a second replacement to show recovery. The Launches helper in the shared test fixture also records launches instead of running them, but its declaration offers only a constructor and a destructor, so there is nothing there for choosing a result. A flag beside the list that it complements is simpler than either.

The new test is driven by data, because shellExecute probably reaches the launcher by different paths for different targets, and each path could lose the result on its own. The rows are an executable with parameters, a file with the registered ferrixdoc extension, a file with the unregistered zzqq extension, and a folder. The folder row creates \docs as a folder and the other rows create a file. The owner execute bit is set only for \bin\tool.

Take \docs\r.ferrixdoc. With the present recorder, the launcher records the request and answers true, so a shellExecute that ignores the answer and one that respects it both return true. With m_launchSucceeds set to false, the launcher records the same request and answers false. The first implementation still returns true and fails the check, while the second returns false and passes. For \bin\tool with the parameters "-a \x" the same distinction holds, and the recorded arguments also show that the parameters are treated alike in both calls.

A bare check for false would not be enough, because shellExecute could also return false before it ever got to the launcher, for instance if the file had not been created. The test therefore requires at least one recorded launch after the refusal. It then sets the flag to true and repeats the call with the same file and parameters. This second call must succeed and add exactly one entry, whose program and arguments equal those of the first refused request. That shows that the refusal came from the launcher's answer and that it leaves nothing behind that spoils a later attempt.

Two things I deliberately leave unpinned. The number of launches during the refused call only has to be above zero, since trying another opener after a refusal would be legitimate behaviour, and the launcher's contract does not rule it out. I also make no claim about lastError, because the contract stated beside the lambda covers only the boolean. The comment at the top of the file should mention the flag too, since it describes how the launcher is replaced, and a reader should learn there that success is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests shellExecute and getSmallFileIcon against a temporary device root. Before each test the
  * process launcher is replaced so that launches are only recorded, and cleanup puts the default
- * back. Registered classes come from the types.reg fixture, loaded once with the desktop off.
+ * back. The replacement reports success unless a test sets m_launchSucceeds to false. Registered
+ * classes come from the types.reg fixture, loaded once with the desktop off.
  * Expected paths use "<root>", which execute replaces with the root's host path once the root
  * exists, because device paths are backslash paths below that root.
  */
@@ -28,6 +29,8 @@
     };
     // Program and arguments of each launch since init, in call order.
     QList<Launch> m_launches;
+    // What the replaced launcher reports to shellExecute; init sets it back to true.
+    bool m_launchSucceeds = true;
 
 private Q_SLOTS:
     void initTestCase() { Registry::configure({QStringLiteral(PLATFORM_FIXTURES "/types.reg")}, false); }
@@ -35,10 +38,11 @@
     void init()
     {
         m_launches.clear();
+        m_launchSucceeds = true;
         setProcessLauncher([this](const QString &program, const QStringList &arguments) {
             m_launches.append({program, arguments});
-            // Returning true tells shellExecute that the launch worked.
-            return true;
+            // Returning true tells shellExecute that the launch worked, false that it was refused.
+            return m_launchSucceeds;
         });
     }
     void cleanup() { setProcessLauncher({}); }
@@ -104,6 +108,44 @@
         QVERIFY(m_launches.isEmpty());
     }
 
+    void executeRefusedLaunch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("program with parameters") << "\\bin\\tool" << true << "-a \\x";
+        QTest::newRow("registered class command") << "\\docs\\r.ferrixdoc" << false << "";
+        QTest::newRow("unregistered: desktop opener") << "\\docs\\a.zzqq" << false << "";
+        QTest::newRow("folder") << "\\docs" << false << "";
+    }
+
+    // A launcher that refuses makes shellExecute fail, and a later attempt is not affected.
+    void executeRefusedLaunch()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        QFETCH(QString, parameters);
+        testsupport::TempDeviceRoot root;
+        if (file == QLatin1String("\\docs"))
+            QVERIFY(root.makeFolder(file));
+        else
+            QVERIFY(root.makeFile(file, "content"));
+        if (executable)
+            QVERIFY(QFile::setPermissions(root.host(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        m_launchSucceeds = false;
+        QVERIFY(!shellExecute(file, parameters));
+        // The failure must come from the launcher's answer, so the launcher was asked.
+        const auto refused = m_launches.size();
+        QVERIFY(refused > 0);
+
+        m_launchSucceeds = true;
+        QVERIFY(shellExecute(file, parameters));
+        QCOMPARE(m_launches.size(), refused + 1);
+        QCOMPARE(m_launches.last().program, m_launches.first().program);
+        QCOMPARE(m_launches.last().arguments, m_launches.first().arguments);
+    }
+
     void icons_data()
     {
         QTest::addColumn<QString>("path");
